The comparison of stdRangeMap with IntervalModel checks less than it appears to. The sub-range it traverses takes one end from an unrestricted random 64-bit number, so when all mapped keys lie close together, one end of the cut practically never falls inside a run. Lookups hit run edges and random keys, but no key is picked from inside a run. A map that holds keys yet reports no first key also passes. The comparison should cover these cases, and a fixed case should pin sub-ranges that end inside a run.

expectSameAsModel is the place where a wrong map should be caught, so I look at what it would let through. The traversal of a sub-range has two clipping jobs, one at each end. The present code sets cutFirst and cutLast to random() and then replaces only cutFirst with an entry of keys. cutLast stays a random 64-bit number whatever the map holds, and that decides which end of a run can be clipped.

Take a map with a single run of value A over 0x100-0x1FF. If cutFirst is the edge 0x1FF, cutLast is almost certainly something like 0x9000000000000000, and the expected cut is {0x1FF, 1, A}. The start clips the run, but the end lies far beyond it, because the chance of a random cutLast below 0x200 is 2^-55. A traversal that ignored its upper bound would pass here. For a run over the last 16 keys the effect is mirrored: the random value is nearly always the smaller one, std::swap makes it the start, and then the start clips nothing. Only when the runs spread over much of the key space do both ends have a fair chance.

The remedy is to draw both ends from keys. The guard on keys.empty() can go, since 20 random keys are always pushed before that line. Edges alone would still leave a gap, because a cut that ends on the first or last key of a run says little about an end somewhere in between. So I also push the middle key of each run in model.runs(). For 0x100-0x1FF that is 0x100 + 0xFF / 2, or 0x17F. A pair of 0x100 and 0x17F then expects {0x100, 0x80, A}, whereas a traversal without an upper bound would report length 0x100.

The middle keys also go through the lookup loop, which has the same weakness. When the mapped keys are close together, the 20 random keys practically always miss them, so lookups meet the edges and little else. Computing the middle as start + (length - 1) / 2 stays inside the run for a length of 1, and also for a run of all 2^64 keys, whose length is stored as 0.

I could have drawn the random end from a window around the mapped keys instead. That would require expectSameAsModel to know how its caller picks ranges, or to derive a window from the model. Reusing keys needs neither, and the random keys among them still produce cuts that reach far outside the map. The cut now takes two draws from random where it took three. The caller probably uses the same generator to choose its operations, so the sequence of definitions probably changes as well. That is harmless, because the model follows whatever is applied.

Drawing both ends from keys brings one new hazard. edges() probably yields both 0 and the top key once an interval starts at 0, so a cut over the whole key space becomes likely. Its length, cutLast - cutFirst + 1, would wrap to 0. The header gives a length of 0 no meaning for rangeMapTraverseRange, so I should not test one by accident. In that single case I move cutLast down by one, before either the traversal or the expected cut uses it, so both sides still agree on the range.

The first key check has a different hole. It compares only when rangeMapFirstKey returns true, so a map that holds keys but answers False skips the comparison silently. The model already knows the right answer, so I assert that the result equals !model.empty() and compare the key whenever the model holds one. This also means model.runs().front() is reached only when there is a run.

Finally, a fixed case should not depend on the generator. With value 1 over 0x100-0x1FF and value 2 over 0x210-0x22F, a cut of 0x85 keys from 0x100 must give exactly 0x85 keys, ending at 0x184, which is not the last key of a group of 16. A cut over 0x1F8-0x217 must give 8 keys of each value and nothing for the gap between them. The file's opening comment describes these comparisons, so it has to follow.

@@ -2,10 +2,11 @@
  * Checks stdRangeMap, which maps 64-bit keys to pointer values held in runs, against
  * IntervalModel, a plain std::map of disjoint intervals. Each define or undefine is mirrored by an
  * assign over an inclusive key range. expectSameAsModel then compares lookups at every interval
- * edge and at random keys, the full traversal, a random sub-range traversal, emptiness, the first
- * key and the memory size. It also walks the block tree with checkShape to test its layout rules.
- * Fixed cases cover an empty map, splitting and merging runs, folding a uniform block, the printed
- * form and ranges that would wrap past the top key.
+ * edge, in the middle of every run and at random keys, the full traversal, the traversal of a
+ * sub-range between two of those keys, emptiness, the first key and the memory size. It also walks
+ * the block tree with checkShape to test its layout rules.
+ * Fixed cases cover an empty map, splitting, merging and cutting runs, folding a uniform block, the
+ * printed form and ranges that would wrap past the top key.
  */
 #include "stdRangeMap.h"
 
@@ -146,15 +147,18 @@
 }
 
 void expectSameAsModel(stdRangeMap map, const IntervalModel &model, std::mt19937_64 &random) {
-    // Lookups are checked at all interval edges plus 20 random keys.
+    // Lookups are checked at all interval edges, at the middle of each run and at 20 random keys.
+    // The random keys alone would hardly ever hit a map whose keys lie close together.
     std::vector<uint64_t> keys = model.edges();
+    for (const auto &[start, length, v] : model.runs()) keys.push_back(start + (length - 1) / 2);
     for (int i = 0; i < 20; i++) keys.push_back(random());
     for (uint64_t key : keys) ASSERT_EQ(rangeMapLookup(map, key), model.lookup(key)) << std::hex << key;
     ASSERT_EQ(runsOf(map), model.runs());
-    // The cut starts at an edge when there is one, so it tends to split a run at its start.
-    uint64_t cutFirst = random(), cutLast = random();
-    if (!keys.empty()) cutFirst = keys[random() % keys.size()];
+    // Both ends of the cut come from those keys, so that either end can split a run.
+    uint64_t cutFirst = keys[random() % keys.size()], cutLast = keys[random() % keys.size()];
     if (cutFirst > cutLast) std::swap(cutFirst, cutLast);
+    // The length of a cut over all 2^64 keys would wrap to 0, so such a cut leaves out the top key.
+    if (cutFirst == 0 && cutLast == ~uint64_t(0)) cutLast--;
     std::vector<KeyRun> cut, expectedCut;
     rangeMapTraverseRange(map, cutFirst, cutLast - cutFirst + 1, collect, &cut);
     // The expected cut is every model run that overlaps the cut, clipped to it at both ends.
@@ -169,9 +173,10 @@
     uint64_t blocks = map->root ? checkShape(map->root, nullptr, 0) : 0;
     // The expected memory is 8 bytes plus 160 for each block that checkShape counted.
     EXPECT_EQ(rangeMapMemorySize(map), 8 + 160 * blocks);
-    uint64_t first;
-    // The first key is compared only when the map reports one, that is, when it holds any key.
-    if (rangeMapFirstKey(map, &first)) {
+    uint64_t first = 0;
+    // The map must report a first key exactly when the model holds any key.
+    ASSERT_EQ(rangeMapFirstKey(map, &first), !model.empty());
+    if (!model.empty()) {
         EXPECT_EQ(first, std::get<0>(model.runs().front()));
     }
 }
@@ -226,6 +231,22 @@
     // Undefining the whole run leaves the map empty.
     rangeMapUndefine(map, 0x1000, 0x100);
     EXPECT_TRUE(rangeMapIsEmpty(map));
+    rangeMapDelete(map);
+}
+
+TEST(RangeMap, SubRangeEndsInsideRuns) {
+    stdRangeMap map = rangeMapCreate();
+    // 1 covers 0x100-0x1FF and 2 covers 0x210-0x22F, which leaves a gap of 16 keys between them.
+    rangeMapDefine(map, 0x100, 0x100, value(1));
+    rangeMapDefine(map, 0x210, 0x20, value(2));
+    std::vector<KeyRun> cut;
+    // The cut 0x100-0x184 ends inside the first run, and not at the end of a group of 16 keys.
+    rangeMapTraverseRange(map, 0x100, 0x85, collect, &cut);
+    EXPECT_EQ(cut, (std::vector<KeyRun>{{0x100, 0x85, value(1)}}));
+    cut.clear();
+    // The cut 0x1F8-0x217 starts inside one run, crosses the gap and ends inside the other run.
+    rangeMapTraverseRange(map, 0x1F8, 0x20, collect, &cut);
+    EXPECT_EQ(cut, (std::vector<KeyRun>{{0x1F8, 8, value(1)}, {0x210, 8, value(2)}}));
     rangeMapDelete(map);
 }
 
